The simulator states several of its rules more than once. Finding an open camera by its handle is written separately for closing and for lookup, each with its own null check. Closing cameras before they leave the list is written twice, and only one place says why it matters. The environment variables for model and pacing are read and tested for being unset in two styles, and the default model is resolved in two places. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

I start with the handle lookup, because it is the clearest duplication. Simulator::Close runs std::find_if over cameras_ with a lambda that compares camera->Handle() with the handle, and then tests both handle == nullptr and the end iterator. Simulator::Find checks for a null handle first, loops over cameras_ by hand with the same comparison, and returns nullptr at the end. Both answer the same question, namely which open camera has this handle, and they differ only in what they do with the answer.

The two versions agree today, so this is not a bug. The risk is that the meaning of a handle lives in two places. If someone changes how a handle matches in Find and forgets Close, a camera could be found but not closed, or the other way round. The driver entry points and the control API both look cameras up by handle, so a disagreement would show up far from its cause.

The second repetition is the way a camera leaves the list. Close calls (*it)->Close() and then erases the iterator. CloseAllLocked calls Close on every camera and then clears the list. Only CloseAllLocked explains the order: clearing the list alone would not wake snapshots, whose callers may hold their own pointers. The same reason applies when a single camera is removed, but nothing near that code says so.

The third repetition concerns the environment. ModelNamedByEnvironment calls std::getenv and tests the pointer and its first character. PacedForOpen calls std::getenv again, tests the pointer in a negated expression and compares the text with std::strcmp. A reader has to work through both expressions to see that an unset variable and an empty one have the same effect in each case. The default model is also resolved twice, once inside ModelNamedByEnvironment and once as the fallback in CurrentModel.

The helpers have to be local to this source file. A private member function would be the obvious alternative, since cameras_ is a member, but it would need a declaration in the class and therefore a header change. Free functions in the unnamed namespace that take the list as a parameter do the same job without touching the interface. The alias CameraList names the vector of shared pointers, so that the signatures stay short.

For the lookup I write FindByHandle, which returns a const_iterator and gives the end of the list for a null or unknown handle. An iterator suits both callers: Close needs the position in order to erase it, while Find needs only the pointer. I could let Close call Find instead, but Find takes mutex_ itself, and Close already holds that mutex, which is a plain std::mutex. Locking it a second time in the same thread is undefined behaviour and would probably hang. FindByHandle therefore takes no lock, and its comment says that the caller holds the mutex.

For the removal I write CloseRange, which closes every camera from first up to but not including last, and then erases that range. Close passes the single position as it and it + 1, which is valid because the end iterator has already been ruled out. CloseAllLocked passes the whole list. The reason for closing before erasing moves to CloseRange, where it covers both cases. An empty range is harmless: std::for_each does nothing, and erase with equal iterators leaves the vector unchanged.

For the environment I write EnvironmentText, which returns a std::string and gives an empty string for an unset variable. ModelNamedByEnvironment then asks only whether the name is empty, and PacedByEnvironment compares the text with "1". I considered returning an optional string to keep unset and empty apart. Neither variable distinguishes the two, so each reader would have to merge them again, and the repetition would come back in another form.

A few inputs show that the environment rules hold. With BRCAMD_UNPACED set to "1", std::strcmp gives 0 in the present code, so PacedForOpen returns false, and in the new code the comparison with "1" is an equality, so the result is false as well. With "0", with "true" or with the variable unset, both versions return true. With BRCAMD_MODEL unset or empty, both give the default model, with "mono" both pass that name to BuiltInModel, and with an unknown name such as "sepia" both return the empty optional that BuiltInModel gives.

The lookup can be checked the same way. Suppose cameras with the handles 0x5100, 0x5110 and 0x5120 are open and Close receives 0x5110. Today std::find_if stops at the second element, that camera is closed and erased, and the result is true. With the new code FindByHandle returns the same position, CloseRange closes and erases that one element, and 0x5100 and 0x5120 stay in their order. A later Find for 0x5110 returns nullptr in both versions, and a second Close for it returns false. A null handle gives false from Close and nullptr from Find, before and after.

DefaultModel dereferences the result of BuiltInModel(kDefaultModelName) without a check. CurrentModel already does exactly that in its fallback, so the assumption that the default name is a built-in model is not new. What changes is that ModelNamedByEnvironment now relies on it too when no name is given. I accept that, because a build without its own default model would be broken anyway, and "color-roi" is documented as one of the built-in names.

An explicit choice must still beat the environment. PacedForOpen keeps its first line, which returns *paced_ when a value is set, and it reaches PacedByEnvironment only otherwise. I avoid value_or here, because its argument is evaluated eagerly and the environment would be read even when the answer is already known. For the same reason CurrentModel uses a conditional expression, so that DefaultModel runs only when ModelForOpen returns nothing.

Little else has to follow. With std::strcmp gone, I expect nothing here to need the <cstring> header, so it goes. The new helpers name std::shared_ptr, std::string and std::vector directly, so I include <memory>, <string> and <vector>, even though the class header brings them in already. The loops in the setters that pass a new choice on to the open cameras stay as they are. Each calls a different method, and SetModel also filters by model name, so a shared helper would hide more than it saves.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are closing the middle one of three cameras and then finding the other two, closing the same handle twice, and passing a null handle to both operations. For the environment I would cover unset, empty, "1" and "0" for BRCAMD_UNPACED, and unset, empty, known and unknown names for BRCAMD_MODEL. A snapshot that is waiting in another thread should fail promptly both when its own handle is closed and when Reset closes every camera, because both paths now depend on CloseRange.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/Models.h"
 
@@ -18,12 +20,43 @@
 // lock.
 constexpr uintptr_t kHandleStep = 0x10;
 
-// An unset or empty variable gives the default model. It is read again at each open for which no
-// model was chosen.
+using CameraList = std::vector<std::shared_ptr<SimulatedCamera>>;
+
+// The position of the open camera with this handle, or the end of the list for a null, unknown or
+// closed handle. The caller holds the mutex that guards the list.
+CameraList::const_iterator FindByHandle(const CameraList& cameras, BrCamHandle handle) {
+    if (handle == nullptr) return cameras.end();
+    return std::find_if(cameras.begin(), cameras.end(),
+                        [&](const auto& camera) { return camera->Handle() == handle; });
+}
+
+// Closes the cameras from `first` up to `last` and takes them off the list. Taking them off alone
+// would not wake snapshots, whose callers may hold their own pointers. The caller holds the mutex
+// that guards the list.
+void CloseRange(CameraList& cameras, CameraList::const_iterator first,
+                CameraList::const_iterator last) {
+    std::for_each(first, last, [](const auto& camera) { camera->Close(); });
+    cameras.erase(first, last);
+}
+
+// The variable's text, read anew at each call. An unset variable reads like an empty one.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+Model DefaultModel() { return *BuiltInModel(kDefaultModelName); }
+
+// An unset or empty variable gives the default model, an unknown name gives none. It is read again
+// at each open for which no model was chosen.
 std::optional<Model> ModelNamedByEnvironment() {
-    const char* name = std::getenv("BRCAMD_MODEL");
-    return BuiltInModel(name != nullptr && *name != '\0' ? name : kDefaultModelName);
+    const std::string name = EnvironmentText("BRCAMD_MODEL");
+    if (name.empty()) return DefaultModel();
+    return BuiltInModel(name);
 }
+
+// Just the exact text "1" turns pacing off; "0" or "true" leaves it on.
+bool PacedByEnvironment() { return EnvironmentText("BRCAMD_UNPACED") != "1"; }
 
 }  // namespace
 
@@ -41,9 +74,7 @@
 
 bool Simulator::PacedForOpen() const {
     if (paced_) return *paced_;
-    const char* unpaced = std::getenv("BRCAMD_UNPACED");
-    // Just the exact text "1" turns pacing off; "0" or "true" leaves it on.
-    return !(unpaced != nullptr && std::strcmp(unpaced, "1") == 0);
+    return PacedByEnvironment();
 }
 
 BrCamHandle Simulator::Open() {
@@ -61,11 +92,9 @@
 
 bool Simulator::Close(BrCamHandle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(cameras_.begin(), cameras_.end(),
-                           [&](const auto& camera) { return camera->Handle() == handle; });
-    if (handle == nullptr || it == cameras_.end()) return false;
-    (*it)->Close();
-    cameras_.erase(it);
+    const auto it = FindByHandle(cameras_, handle);
+    if (it == cameras_.cend()) return false;
+    CloseRange(cameras_, it, it + 1);
     return true;
 }
 
@@ -73,11 +102,8 @@
 // meanwhile.
 std::shared_ptr<SimulatedCamera> Simulator::Find(BrCamHandle handle) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (handle == nullptr) return nullptr;
-    for (const auto& camera : cameras_) {
-        if (camera->Handle() == handle) return camera;
-    }
-    return nullptr;
+    const auto it = FindByHandle(cameras_, handle);
+    return it == cameras_.cend() ? nullptr : *it;
 }
 
 std::shared_ptr<SimulatedCamera> Simulator::Latest() const {
@@ -91,9 +117,7 @@
 }
 
 void Simulator::CloseAllLocked() {
-    // Clearing the list alone would not wake snapshots, whose callers may hold their own pointers.
-    for (const auto& camera : cameras_) camera->Close();
-    cameras_.clear();
+    CloseRange(cameras_, cameras_.cbegin(), cameras_.cend());
 }
 
 void Simulator::Reset() {
@@ -122,9 +146,9 @@
 
 Model Simulator::CurrentModel() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::optional<Model> model = ModelForOpen()) return *model;
-    // Reached when the environment names an unknown model, a case in which Open returns null.
-    return *BuiltInModel(kDefaultModelName);
+    const std::optional<Model> model = ModelForOpen();
+    // Empty when the environment names an unknown model, a case in which Open returns null.
+    return model ? *model : DefaultModel();
 }
 
 bool Simulator::SetModel(const Model& model) {
